When the demo wire list has rows that cannot be read, the wire list import tests report just the first reason, without its line number, and carry on without a drafted test. They should stop there and report each bad row with its line, so the real cause is plain.

DraftDemoWireList guards the draft with ASSERT_TRUE on read.Problems.empty(). In a void helper, that macro records a failure and returns from the helper, but it does not end the test that called it. The helper is passed as the write callback of tProgramRig, which then selects the test DRAFT. After a failed read, WriteDraftedProgram has not been called, so the rig goes on to select a test that does not exist. Whatever follows is probably a second, misleading failure. The message is also thin, because it streams only read.Problems[0].Reason, although every tWireListProblem carries its Line.

I throw std::runtime_error from the helper instead. An exception leaves the callback and the rig's constructor, and GoogleTest by default reports it as a failure of the running test, with its text. WriteDraftedProgram already reports trouble by throwing tProgramError, so callers meet no new kind of exit. Checking HasFatalFailure after each rig is built would come too late, because the selection happens inside the constructor. I prefer std::runtime_error to tProgramError because the latter is described as being about the station database or its parts, not about an unreadable list.

Suppose the fixture had problems at line 3 with reason "no cavity A99" and at line 7 with reason "bad value". Today the failure shows "no cavity A99" alone, and the rig continues. With the change, the text names demo-wirelist.csv, then gives "line 3: no cavity A99" and "line 7: bad value", and nothing is run. With an empty Problems vector, both versions reach WriteDraftedProgram with the same netlist and options, so a good list drafts as before.

The faulty-part test uses the same callback, so a bad list probably ends it at its first part rather than repeating the same failure for each one; that depends on ExpectEachFaultyPartStops letting the exception through. The existing tests pin down the good path, and their expectations need no change. The file needs the stdexcept header for the exception, and I include string alongside it for the message.

@@ -1,6 +1,9 @@
 // The demo part's wire list drafted into a test and run on the simulator's demo parts; the
 // rows a wire list may hold that cannot be drafted.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "program/ProgramDraft.h"
 #include "program/WireList.h"
@@ -8,12 +11,19 @@
 
 namespace {
 
-/// Drafts the demo wire list as test DRAFT into a station folder.
+/// Drafts the demo wire list as test DRAFT into a station folder. Throws std::runtime_error
+/// with every row that cannot be taken: a fatal assertion would only leave this function, and
+/// the rig would go on to select a test that was never drafted.
 void DraftDemoWireList(const std::string& stationDir)
 {
-    const tWireListRead read =
-        ReadWireList(ReadText(ProgramFixture("demo-wirelist.csv")), ChannelNamesOf(stationDir, ""));
-    ASSERT_TRUE(read.Problems.empty()) << read.Problems[0].Reason;
+    const std::string file = "demo-wirelist.csv";
+    const tWireListRead read = ReadWireList(ReadText(ProgramFixture(file)), ChannelNamesOf(stationDir, ""));
+    if (!read.Problems.empty()) {
+        std::string text = file + " cannot be drafted:";
+        for (const tWireListProblem& p : read.Problems)
+            text += "\n  line " + std::to_string(p.Line) + ": " + p.Reason;
+        throw std::runtime_error(text);
+    }
     WriteDraftedProgram(stationDir, read.Netlist, {"DRAFT", "", 10, false});
 }
 
